In frame messages, a pixel whose decoded distance or amplitude is NaN has no defined value today. Send a NaN distance as the library's invalid distance code and a NaN amplitude as 0, so the page does not mistake a missing measurement for a real one.

clamp_u16 tests v <= 0 and then v >= 65535.0f, and casts whatever passes both. NaN fails both comparisons, so it reaches the static_cast to uint16_t, and converting NaN to an integer type is undefined behaviour in C++. The loop in encode_frame does nothing to prevent this, because dist[i] * 1000.0f + 0.5f and gray[i] + 0.5f are still NaN when the input is. In practice the cast probably often yields 0, which for a distance reads as an object touching the lens. I still have to check whether the decoder ever produces NaN, but the encoder should not depend on that.

The two planes need different answers. The library already reserves LUMOX_DIST_INVALID, 65500, for a pixel without a valid measurement, and the message format carries such codes as millimetre values, so a NaN distance fits there without any change to the format. Amplitude has no such code, and 0 is the natural value for no usable signal. For that reason I don't make clamp_u16 return one fixed substitute for both planes. Instead, its lower test becomes !(v > 0), which gives the same result as v <= 0 for every ordinary number and also sends NaN to 0. The distance conversion moves into a small helper that checks for NaN before scaling.

A distance of 1.2346 m becomes about 1235.1 before the cast and is stored as 1235, both now and afterwards. A NaN distance goes through the undefined cast today; afterwards it is stored as 65500, so its bytes are 0xDC then 0xFF. A NaN amplitude is undefined today and becomes 0. Infinities are already well defined, since positive infinity saturates to 65535 and negative infinity gives 0, so I leave them alone.

A test should encode a small decoded frame with NaN in one distance and in another pixel's amplitude, and expect 65500 and 0 at those positions. It should also pin an ordinary distance, a negative one and 65.5 m, which must still come out as 65500, to show that rounding and saturation are unaffected.

@@ -8,6 +8,7 @@
  */
 #include "view_frames.h"
 
+#include <cmath>
 #include <cstring>
 #include <utility>
 
@@ -23,7 +24,17 @@
 // Saturates to the u16 range. The cast truncates, so callers add 0.5 first to round: 1.2346 m
 // gives 1234.6 + 0.5 = 1235.1, which is stored as 1235.
 uint16_t clamp_u16(float v) {
-    return static_cast<uint16_t>(v <= 0 ? 0 : v >= 65535.0f ? 65535 : v);
+    // NaN fails every comparison and must not reach the cast, where it would be undefined
+    // behaviour: !(v > 0) sends it to 0 together with the negative values.
+    return static_cast<uint16_t>(!(v > 0) ? 0 : v >= 65535.0f ? 65535 : v);
+}
+
+// Metres to millimetres, rounded. A NaN distance is a pixel without a measurement: it gets the
+// library's invalid code, the same value as a decoded 65.5 m, because 0 would read as an object
+// right at the lens.
+uint16_t distance_mm(float metres) {
+    if (std::isnan(metres)) return LUMOX_DIST_INVALID;
+    return clamp_u16(metres * 1000.0f + 0.5f);
 }
 
 }  // namespace
@@ -52,8 +63,8 @@
     std::memcpy(msg->data(), &h, sizeof h);
     auto *px = reinterpret_cast<uint8_t *>(msg->data()) + sizeof h;
     for (uint32_t i = 0; i < n; ++i) {
-        // Metres to millimetres, rounded.
-        const uint16_t d = clamp_u16(dist[i] * 1000.0f + 0.5f);
+        const uint16_t d = distance_mm(dist[i]);
+        // A NaN amplitude is stored as 0, no signal.
         const uint16_t g = clamp_u16(gray[i] + 0.5f);
         px[2 * i] = static_cast<uint8_t>(d);
         px[2 * i + 1] = static_cast<uint8_t>(d >> 8);
